The beta shape function takes an optional fourth argument, a weight, but a weight that makes no sense passes in silence. `(beta 50 20 10 0)` and `(beta 50 20 10 -1)` both return a set without any warning, while a negative range or an inflection of 0 is already reported. A typing mistake in the weight therefore goes unnoticed until the rules match badly. A written beta weight that is not above 0 should give the same warning as the other bad numbers. The set should still be returned, and calls without a weight should behave as they do now.

`Call` treats bad numbers leniently: it shapes the set, then asks `IsInOrder` whether the numbers are sensible, and if not it sends `SFuzzyShapeOrder` through the set's parser. The set is returned in either case. That policy is sound, but the check only receives `count`, `a`, `b` and `c`. For beta these are the argument count, the center, the range and the inflection. The weight, which is beta's fourth number, never reaches the check.

The cause is where the weight is read. It is a local variable inside the `fsBetaShape` case, it goes straight to `SetToBeta`, and it is out of scope when the check runs after the switch. `IsInOrder` therefore cannot complain about the weight, whatever its value is. The comment above the function mentions only points, a range and an inflection, so the omission looks like an oversight rather than a decision to accept any weight.

Take `(beta 50 20 10 0)`. Here `a` is 50, `b` is 20, `c` is 10 and the count is 4. The present check computes `b >= 0 && (count == 2 || c > 0)`, which is true, so nothing is sent. With the weight included, the final condition `weight > 0` is false for 0, so the result is false and the warning goes out when the set has a parser. A weight of -1 takes the same path. For `(beta 50 20 10 2)` all three conditions hold, and the call stays silent as before.

A weight of 0 or less probably cannot describe a bell, because a weight scales how sharply the curve falls away from its center. What `SetToBeta` makes of such a number is its own affair, and I leave that alone. The header promises an error only for numbers that are not finite, so the shape functions are the natural place to tell the author of a rule about a doubtful weight. Raising an exception or replacing the weight with 1 would contradict the existing policy that the set is still returned from the numbers as given.

I move the reading of the weight up beside `c`, with the same default of 1 when there are no more than three arguments. This does not disturb evaluation: the arguments are still evaluated in the order 0, 1, 2, 3, and for beta nothing but the choice of the case lies between the third and the fourth. The other shapes take at most three arguments, so for them the weight is always 1 and no extra argument is evaluated. The beta case then needs no braces, and it gets a `break` like its neighbours.

The alternative would be to test the weight inside the beta case and warn there. That would put a second copy of the parser test and the message next to the one after the switch, and a call with both a bad inflection and a bad weight would then warn twice. Passing the weight to the one check keeps it to a single warning per call, whichever number is wrong.

Inside `IsInOrder` I replace the `is_range` flag with a switch on the kind. The flag treats beta and two-argument pi as one case, but only beta has an inflection and a weight. Stating the rule for each shape separately is clearer than adding another condition that is trivially true for pi. The growth and decline shapes compare `a <= b`, two-argument pi requires `b >= 0`, and three-argument pi and the triangle require `a <= b && b <= c`. Each of these gives the same answer as the present expression: `(s 10 0)` still warns, and `(pi 5 4)` still does not.

Several edge cases must hold. `(beta 50 20)` has no inflection and no weight, so `c` is 0 and the weight is 1; `count == 2` still excuses the missing inflection, and the call remains silent. `(beta 50 20 0)` still warns because of its inflection. A range of 0 is still accepted, since the comparison is `b >= 0`. The present comment says that a range must be above 0, which the code does not require, so I correct that wording while I add the weight to it.

The comment on the class speaks only of points out of order, although the check already covers sizes such as a negative range. Once the weight is included, that description is even less accurate, so I extend it to mention sizes that are out of bounds. The message itself stays `SFuzzyShapeOrder`, because it already serves for a bad range and a bad inflection, and a new message would have to be declared elsewhere.

A test should attach a handler to the engine's `OnWarning` and evaluate beta calls with weights of 0, -1 and 2, expecting one warning, one warning and none. It should also confirm that the first two calls still return a fuzzy value. `(beta 50 20)` and `(beta 50 20 10)` belong in the same test as silent cases, and `(beta 50 20 0 0)` should give exactly one warning. One call in order and one out of order for each remaining shape would guard the rearranged check.

@@ -17,8 +17,8 @@
 // One class answers to five names, s, z, pi, tri and beta, and the kind of the row it serves under
 // picks the shape in Call. Call evaluates two or three numbers, and a fourth for beta, names a new
 // fuzzy set after the written call, shapes it by kind and wraps it as the result. Points out of
-// order are not refused: the set is still returned, and a warning goes out through the set's
-// parser when it has one.
+// order and sizes out of bounds, such as a negative range or a weight of 0, are not refused: the
+// set is still returned, and a warning goes out through the set's parser when it has one.
 enum TCreateFuzzyShapeFunctionType : std::uint8_t {
   fsGrowthShape,
   fsDeclineShape,
@@ -44,6 +44,9 @@
     const double b = NumericArgument(fun_call, 1, context);
     // A missing third argument reads as 0; only three-argument pi, tri and beta use it.
     const double c = count > 2 ? NumericArgument(fun_call, 2, context) : 0;
+    // Only beta has a fourth argument, its weight; a missing one is 1. It is read here because the
+    // check below looks at it, too.
+    const double weight = count > 3 ? NumericArgument(fun_call, 3, context) : 1;
     switch (GetKind()) {
       case fsGrowthShape:
       case fsDeclineShape:
@@ -64,32 +67,42 @@
       case fsTriangleShape:
         set->SetToTriangle(a, b, c);
         break;
-      case fsBetaShape: {
-        // No inflection stands for the middle of the range.
-        const double weight = count > 3 ? NumericArgument(fun_call, 3, context) : 1;
-        // beta is written center, range, inflection, weight; the range is passed first, and a
-        // missing weight is 1.
+      case fsBetaShape:
+        // beta is written center, range, inflection, weight; the range is passed first. A missing
+        // inflection is passed as 0, which stands for the middle of the range.
         set->SetToBeta(b, a, c, weight, kShapePoints);
-      }
+        break;
     }
     // (tri 0 5 3) fails the check because 5 > 3 and warns, yet the set is still returned.
-    if (!IsInOrder(count, a, b, c) && set->GetParser() != nullptr) {
+    // So does (beta 50 20 10 0), whose weight is not above 0.
+    if (!IsInOrder(count, a, b, c, weight) && set->GetParser() != nullptr) {
       set->GetParser()->Warn(FillMessage(SFuzzyShapeOrder, set->GetName()));
     }
     result = NewFuzzy(set);
   }
 
  private:
-  // Points from the left to the right; a range and an inflection above 0.
-  bool IsInOrder(std::int32_t count, double a, double b, double c) const noexcept {
-    // Beta and two-argument pi take a range as their second argument, not a point, so they are
-    // checked as sizes rather than as an order.
-    const bool is_range = GetKind() == fsBetaShape || (GetKind() == fsPIShape && count == 2);
-    // The range must not be negative, and a given inflection must be above 0: (beta 50 20 0)
-    // warns, (beta 50 20) does not.
-    if (is_range) return b >= 0 && (count == 2 || c > 0);
-    // With two arguments only a <= b is checked, so (s 10 0) warns.
-    return a <= b && (count == 2 || b <= c);
+  // Points from the left to the right; a range that is not negative; an inflection and a weight
+  // above 0.
+  bool IsInOrder(std::int32_t count, double a, double b, double c, double weight) const noexcept {
+    switch (GetKind()) {
+      case fsGrowthShape:
+      case fsDeclineShape:
+        // There are two points only, so (s 10 0) warns.
+        return a <= b;
+      case fsBetaShape:
+        // The numbers after the center are sizes, not points. A given inflection must be above 0:
+        // (beta 50 20 0) warns, (beta 50 20) does not. A missing weight comes as 1 and passes.
+        return b >= 0 && (count == 2 || c > 0) && weight > 0;
+      case fsPIShape:
+        // With two arguments the second one is a range, not a point.
+        if (count == 2) return b >= 0;
+        break;
+      case fsTriangleShape:
+        break;
+    }
+    // Left, center, right.
+    return a <= b && b <= c;
   }
   // The call itself, where it can be read anywhere; else the shape gives the name.
   std::string NameFor(const IFunCall& fun_call) const {
